`shapeOf` looks up the word at the head of a record by measuring and comparing it with every row of the word table. It does so even when an early row already matches the word exactly. Large component files repeat this full scan for each word looked up, and every new component or attribute word makes it longer. The lookup should need only a few comparisons for an ordinary word. Results must stay exactly as they are: the longest matching entry wins, a '-' or a digit may follow it, and -FILES counts only when nothing else matches.

`shapeOf` runs one loop over `kKinds`. For each row it calls `strlen` on the row's word, calls `strncmp` against the word it was given, and then checks that the next character is '-', a digit or the terminating zero. It remembers the longest row that passes. It cannot stop early, because a later row may be longer than the best one so far, so even a word that is in the table exactly costs a visit to every row.

The parser in pcf.c calls `shapeOf(key)`, probably once for each record it reads, so the full scan is repeated for every record of a component file. One scan is cheap, but its cost follows the size of the vocabulary and not the word being looked up. The table is also the part of this code most likely to grow, because a new component or attribute word simply becomes a new row.

The cause is that the loop asks the question from the wrong side. It asks of each row whether the word begins with it. The word itself allows only a few answers: a row can match only if it ends where the word has a '-', a digit or its end. If I go through those positions from the end of the word towards its start, the first head that is a table entry is the longest match by construction, and the function can return at once.

That turns the prefix match into a few exact lookups, and an exact lookup in a sorted table is a binary search. The order has to be that of `strcmp`, where '-' comes before the digits and the digits before the capitals. This puts PIPE-CLASS and PIPE-SPEC before PIPELINE, although a reader might expect the opposite.

I considered sorting everything into one table, which would need only one search per head. It would scatter the attribute and header words among the components and lose the grouping that makes the list easy to check by eye. I therefore keep the three groups and make each a table of its own: `kComponents`, `kAttributes` and `kHeaders`. A small array, `kTables`, holds each table with its row count. A head is looked up in up to three tables, which is still far less work than visiting every row.

Very little has to move. Among the attributes, BEND-RADIUS stands after the BOLT- words and has to come before them. Among the headers, PIPELINE has to go after PIPE-SPEC. No word or shape changes, so this is a matter of order only.

The comparison is the part that needs care, because the head is not a terminated string. `strncmp` over the head's length gives the right sign whenever the two differ inside that length, including when the entry is shorter, since the entry's terminating zero then meets a real character. If `strncmp` returns 0, the entry has at least as many characters as the head. The entry is then either equal, when its next character is the terminating zero, or longer, in which case it sorts after the head. Reading `entry[length]` is safe for that same reason.

Take "FLANGE-BLIND". Today both FLANGE, with 6 characters, and FLANGE-BLIND, with 12, pass the tests in the loop, the longer one wins, and the remaining rows are still visited. With the new lookup the first head is the whole word, of length 12. It is found among the components, and `kShapeBlind` comes back without FLANGE ever being considered as a shorter head.

"VALVE-RELIEF" shows the fallback. The whole word is in no table. Lengths 11 down to 6 are skipped, because the character after such a head is a letter. At length 5 the next character is '-', the head is VALVE, and the answer is the valve shape, as kinds.h promises. "COMPONENT-ATTRIBUTE12" tries the heads of length 21, 20 and 19 and finds COMPONENT-ATTRIBUTE at 19, so digits still work as a continuation.

"PIPELINE" must not turn into a pipe. Today the PIPE row fails because 'L' follows it. In the new lookup the head of length 8 is found among the headers before any shorter head is tried, and a head of length 4 would be rejected in any case, for the same reason as before. An empty word gives no heads at all and does not end in -FILES, so it remains `kShapeUnknown`.

The -FILES ending keeps its present rank. It is tested only after every head has failed, so "PIPE-FILES" still comes out as a pipe through the head PIPE. The header file can be read as promising a header for any word with that ending, but the existing comment states the pipe result explicitly. Changing that is a separate decision, and I leave it alone here.

Sorting has a price: until now a row could stand anywhere, and from now on a misplaced row could silently become impossible to find. I do not want to rely on a comment alone, so `shapeOf` asserts that each table is strictly ascending. The strict comparison also catches a word entered twice in one table. In a debug build this costs one `strcmp` per pair of neighbouring rows on each call, which is again a cost that grows with the table. With NDEBUG defined both the assertion and its helper disappear. I prefer that to a static flag that remembers the check, because the flag would bring mutable state into a function that has none.

The saving has a limit. A word made of a long run of digits or hyphens has many possible heads, and each of them costs a search in every table. Ordinary record words have only a few such positions, so I see no need for a length limit, which would have to be kept in step with the longest entry.

A test should pin the results and not the method. The useful cases are an exact word from each of the three groups, the pairs FLANGE and FLANGE-BLIND and BEND and BEND-RADIUS, PIPELINE next to PIPE-SPEC, a word with a suffix such as "VALVE-RELIEF", one with digits, the empty word, an unknown word with and without the ending -FILES, and "PIPE-FILES". Looking up the first and last row of each table as well would exercise the bounds of the binary search. The signature of `shapeOf` stays the same, so its caller needs no change.

@@ -1,12 +1,14 @@
 /*
  * Maps the word that heads a record of a piping component file to the Shape that decides how the
- * record is drawn. kKinds lists component words, attribute words that belong to a component, and
- * header words. shapeOf scans the whole table and keeps the longest entry that the word begins
- * with, so the order of the rows does not matter. Only when no row matches does it check for the
- * ending -FILES.
+ * record is drawn. There are three tables: component words, attribute words that belong to a
+ * component, and header words. shapeOf looks up the heads of the word, the longest first, by
+ * binary search, so the rows of each table must stay in the order of strcmp: '-' comes before the
+ * digits, and the digits come before the letters. Only when no head is in a table does it check
+ * for the ending -FILES.
  */
 #include "kinds.h"
 
+#include <assert.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <string.h>
@@ -18,7 +20,8 @@
 } Kind;
 
 /* clang-format off */
-static const Kind kKinds[] = {
+/* Components, drawn or not. Sorted. */
+static const Kind kComponents[] = {
     {"ADDITIONAL-COMPONENT",  kShapeFitting},
     {"ADDITIONAL-ITEM",       kShapeNothing},
     {"BELLOWS",               kShapeFitting},
@@ -78,13 +81,16 @@
     {"WALL-SYMBOL",           kShapeNothing},
     {"WELD",                  kShapeWeld},
     {"Y-PIECE",               kShapeTee},
-
+};
+
+/* Words that belong to the component before them. Sorted. */
+static const Kind kAttributes[] = {
+    {"BEND-RADIUS",           kShapeAttribute},
     {"BOLT-DIA",              kShapeAttribute},
     {"BOLT-ITEM-CODE",        kShapeAttribute},
     {"BOLT-ITEM-DESCRIPTION", kShapeAttribute},
     {"BOLT-LENGTH",           kShapeAttribute},
     {"BOLT-QUANTITY",         kShapeAttribute},
-    {"BEND-RADIUS",           kShapeAttribute},
     {"COMPONENT-ATTRIBUTE",   kShapeAttribute},
     {"COMPONENT-IDENTIFIER",  kShapeAttribute},
     {"CONNECTION-REFERENCE",  kShapeAttribute},
@@ -107,15 +113,18 @@
     {"UCI",                   kShapeAttribute},
     {"UNIQUE-COMPONENT-IDENTIFIER", kShapeAttribute},
     {"WEIGHT",                kShapeAttribute},
-
+};
+
+/* Words about the whole pipeline or file. Sorted. */
+static const Kind kHeaders[] = {
     {"ATTRIBUTE",             kShapeHeader},
     {"DATE-DMY",              kShapeHeader},
     {"INSULATION",            kShapeHeader},
     {"MATERIAL",              kShapeHeader},
     {"MATERIALS",             kShapeHeader},
-    {"PIPELINE",              kShapeHeader},
     {"PIPE-CLASS",            kShapeHeader},
     {"PIPE-SPEC",             kShapeHeader},
+    {"PIPELINE",              kShapeHeader},
     {"PIPING-CLASS",          kShapeHeader},
     {"PIPING-SPEC",           kShapeHeader},
     {"PROJECT-IDENTIFIER",    kShapeHeader},
@@ -127,6 +136,18 @@
 };
 /* clang-format on */
 
+/* A sorted table and the number of its rows. */
+typedef struct Table {
+  const Kind* rows;
+  size_t count;
+} Table;
+
+static const Table kTables[] = {
+    {kComponents, sizeof kComponents / sizeof kComponents[0]},
+    {kAttributes, sizeof kAttributes / sizeof kAttributes[0]},
+    {kHeaders, sizeof kHeaders / sizeof kHeaders[0]},
+};
+
 static bool endsWith(const char* word, const char* end) {
   /* Comparing the lengths first keeps word + length - strlen(end) inside the word, so "FILES"
      tested against "-FILES" is simply false. */
@@ -134,29 +155,56 @@
   return length >= strlen(end) && strcmp(word + length - strlen(end), end) == 0;
 }
 
+/* Compares the first length characters of word with the whole of entry, in the order of strcmp. */
+static int compareHead(const char* word, size_t length, const char* entry) {
+  const int order = strncmp(word, entry, length);
+  if (order != 0) return order;
+  /* The entry has at least length characters here. If it has more, it comes after the head. */
+  return entry[length] == '\0' ? 0 : -1;
+}
+
+/* The row whose word is exactly the first length characters of word, or NULL. */
+static const Kind* findRow(const Table* table, const char* word, size_t length) {
+  size_t low = 0;
+  size_t high = table->count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = compareHead(word, length, table->rows[middle].word);
+    if (order == 0) return &table->rows[middle];
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return NULL;
+}
+
+#ifndef NDEBUG
+/* A row out of order could not be found, so debug builds check every table. */
+static bool tablesAreSorted(void) {
+  for (size_t t = 0; t < sizeof kTables / sizeof kTables[0]; ++t) {
+    for (size_t i = 1; i < kTables[t].count; ++i) {
+      if (strcmp(kTables[t].rows[i - 1].word, kTables[t].rows[i].word) >= 0) return false;
+    }
+  }
+  return true;
+}
+#endif
+
 Shape shapeOf(const char* word) {
-  /* Stays kShapeUnknown when no row matches. */
-  Shape shape = kShapeUnknown;
-  size_t longest = 0;
-  /* Every row is tried. Two rows that both match differ in length, because both are prefixes of
-     the same word. */
-  for (size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; ++i) {
-    const size_t length = strlen(kKinds[i].word);
-    /* Only as many characters as the row's word has are compared, so the row may be a prefix of
-       word. */
-    if (strncmp(word, kKinds[i].word, length) != 0) continue;
-    /* strchr also finds the terminating zero of its set, so an exact match, where word[length] is
-       '\0', passes. "PIPELINE" fails the PIPE row here because 'L' follows, and it is found as a
-       header by its own row. */
-    if (strchr("-0123456789", word[length]) == NULL) continue; /* the end is found as well */
-    /* The longest match wins. "FLANGE-BLIND" matches FLANGE (6 characters) and FLANGE-BLIND (12)
-       and becomes a blind; "BEND-RADIUS" becomes an attribute, not an elbow. */
-    if (length <= longest) continue;
-    longest = length;
-    shape = kKinds[i].shape;
+  assert(tablesAreSorted());
+  /* The longest head comes first, so the first one found wins: "FLANGE-BLIND" is a blind, and
+     "BEND-RADIUS" is an attribute, not an elbow. */
+  for (size_t length = strlen(word); length > 0; --length) {
+    /* A head ends before '-', before a digit or at the end of the word; strchr also finds the
+       terminating zero of its set. PIPE is no head of "PIPELINE", because 'L' follows. */
+    if (strchr("-0123456789", word[length]) == NULL) continue;
+    for (size_t t = 0; t < sizeof kTables / sizeof kTables[0]; ++t) {
+      const Kind* row = findRow(&kTables[t], word, length);
+      if (row != NULL) return row->shape;
+    }
   }
-  /* Only words that no row matches reach this test: "PIPE-FILES" stays a pipe, because the PIPE
-     row matches it. */
-  if (shape == kShapeUnknown && endsWith(word, "-FILES")) return kShapeHeader;
-  return shape;
-}
+  /* Only words without a head in a table reach this test: "PIPE-FILES" stays a pipe. */
+  return endsWith(word, "-FILES") ? kShapeHeader : kShapeUnknown;
+}
